The tests for files with very many faults count the diagnostics that `ckp check` prints, but they do not say which faults those are. A report with the last hundred faults, or with faults out of order, would pass. Nothing covers a file with exactly a hundred faults, or two files in one run that both go over the limit. Please pin down that `check` shows the first hundred faults in line order, and that `check`, `fmt` and `setup set` mention a rest only when there is one. People fix a broken file from the top, so this matters.

The present test writes `many.ckpt` with 130 faulty lines and `few.ckpt` with one, and then runs `check` on both. It expects 101 occurrences of ": error: ", one line saying that 30 more errors exist in `many.ckpt`, and one occurrence of "few.ckpt:2:". These are counts, apart from the single line number for `few.ckpt`. The comment at the top of the file promises more than that, because it says that a file with many faults shows the first ones.

The gap is easy to see with the 130 faults. The header is line 1, so the faults stand on lines 2 to 131. A report with lines 32 to 131 and then "and 30 more errors" has the right hundred diagnostics and the right trailer. With the one from `few.ckpt` the total is 101, so the present checks of that report pass, although the user sees the end of the file and not its beginning. A report with the right hundred lines in a shuffled order passes as well.

The other gap is the limit itself. In these lines the two files have 130 faults and one fault, so one is well over the limit and the other is far below it. A comparison that is off by one, such as printing a trailer as soon as a hundred diagnostics are out, gives "and 0 more errors" for a file with exactly a hundred faults. Neither of the two files can reveal that.

I want the expectation to be about line numbers. The check for "few.ckpt:2:" already relies on a diagnostic of `check` starting with the file name, a colon, the line number and another colon. So I can collect the numbers that follow the file name in a report and compare the whole list with 2, 3, 4 and so on, up to one more than the number of faults that should be shown. One comparison of two vectors then covers which faults appear, their order, and that each appears once. Googletest prints the start of both lists when they differ, which is more useful than a wrong count.

The alternative is to search for the one line at each end, for instance "many.ckpt:101:" present and "many.ckpt:102:" absent. That is shorter, but it says nothing about order or about a hole in the middle. Searching for every line in a loop would close the hole, but a broken limit on a file with thousands of faults would then produce thousands of failures. The collected list avoids both problems.

The trailer also begins with the file name and a colon, so the collector must not take it for a diagnostic. In the trailer a space follows the colon, while in a diagnostic a digit follows. `expectFirstShown` therefore takes a number only when the next character is a digit, tested with `std::isdigit` on an unsigned char. If the name stands at the very end of the report, indexing the string at its size yields a null character, which is not a digit, so that case is safe too.

The same helper checks the trailer, because the list and the trailer are two halves of one promise. When there are more faults than `shownPerFile`, exactly one trailer must appear for that file, and it must carry the difference. Otherwise none may appear. For 130 faults this means lines 2 to 101 and a rest of 30. For one fault it means the list with only line 2 and no trailer, which the present lines do not ask of `few.ckpt`. The report with lines 32 to 131 now fails on the first comparison.

For the limit I use files with 100, 102 and 3000 faults. With 100 faults the report must list lines 2 to 101 and count no rest. With 102 faults it must list the same lines and count 2 more. With 3000 faults the rest is 2900, which matches the thousands that the file comment speaks of. I choose 102 over 101 because the plural wording is the one that the present check fixes, and I do not want to guess how a rest of one is worded. A limit that is too high by one still fails at 102, since line 102 would then be in the list.

`fmt` and `setup set` get the same three files, but with looser expectations. I look only for a hundred errors or messages and for whether a trailer is there. Their layout may differ from that of `check`, and I would rather not tie a line number format to them on an assumption. For `setup set` the messages probably come from the library in its own form, so I count the text "-- Error on line" and the "ckp: … and " trailer. The exit codes expected are 1 for `check` and `fmt` and 2 for `setup set`.

The comment above the present test says that the limit holds per file. The pair of 130 faults and one fault shows that a full file does not silence the next one, but a small second file cannot show that the second file gets a full hundred. I therefore run `check` on `one.ckpt` with 130 faults and `two.ckpt` with 102. Both must list lines 2 to 101, and their trailers must say 30 and 2. A limit shared over the run, or a rest summed over both files, fails here.

The loop that builds the faults in the present test would be repeated for each size, so it becomes `withFaults`, which returns the header followed by the wanted number of faulty lines. The faulty line is the same text as before, and `many.ckpt` and `few.ckpt` get the same bytes. All the present expectations stay as they are, and the new ones stand beside them.

For building the trailer text I use `ckptest::cat`, because joining a literal with `std::to_string` by the plus operator is what its comment warns about for GCC 12. The new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`. The file comment should now say "the first hundred", since that number is what the tests hold the tool to. I do not touch the tool itself, and I expect these checks to pass with it as it stands.

@@ -1,9 +1,11 @@
 // What a person sees of files that are huge or hostile: the time taken
 // grows with the input, not with its square, however long a line is; a file
-// with thousands of faults shows the first ones and a count of the rest;
+// with thousands of faults shows the first hundred and a count of the rest;
 // control characters from the file never reach the terminal raw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using tooltest::Outcome;
 
 const std::string header = "WRXCHECKPOINT=\"1.0\"\n";
+const long shownPerFile = 100; // diagnostics; the rest is counted
 
 double secondsFor(const TempDir& dir, const std::string& args) {
     auto start = std::chrono::steady_clock::now();
@@ -31,6 +34,42 @@
         ++n;
     }
     return n;
+}
+
+// A file with one fault on each line from 2 to faults + 1.
+std::string withFaults(long faults) {
+    std::string text = header;
+    for (long i = 0; i < faults; ++i) {
+        text += "p a=\"open\n";
+    }
+    return text;
+}
+
+// Checks that a report of `ckp check` shows the first faults of a file made
+// by withFaults, in order, and counts the rest only when there is one.
+void expectFirstShown(const std::string& report, const std::string& file, long faults) {
+    std::vector<long> expected;
+    for (long line = 2; line <= std::min(faults, shownPerFile) + 1; ++line) {
+        expected.push_back(line);
+    }
+    std::vector<long> shown;
+    const std::string prefix = file + ":";
+    for (std::size_t at = report.find(prefix); at != std::string::npos;
+         at = report.find(prefix, at + 1)) {
+        std::size_t number = at + prefix.size();
+        if (std::isdigit(static_cast<unsigned char>(report[number])) != 0) {
+            shown.push_back(std::stol(report.substr(number)));
+        }
+    }
+    EXPECT_EQ(shown, expected) << file;
+
+    const long rest = faults - shownPerFile;
+    EXPECT_EQ(countOf(report, file + ": \u2026 and "), rest > 0 ? 1 : 0) << report;
+    if (rest > 0) {
+        std::string counted =
+            ckptest::cat(file, ": \u2026 and ", std::to_string(rest), " more errors\n");
+        EXPECT_EQ(countOf(report, counted), 1) << report;
+    }
 }
 
 // One line of 1 MB and one of 8 MB: a step that rescans the rest of the
@@ -51,18 +90,16 @@
 // Diagnostics per file are capped.
 TEST(ToolLongInput, DiagnosticsCappedAndEscaped) {
     TempDir dir;
-    std::string faults;
-    for (int i = 0; i < 130; ++i) {
-        faults += "p a=\"open\n";
-    }
-    dir.write("many.ckpt", header + faults);
-    dir.write("few.ckpt", header + "p a=\"open\n");
+    dir.write("many.ckpt", withFaults(130));
+    dir.write("few.ckpt", withFaults(1));
 
     Outcome check = ckp(dir, "check many.ckpt few.ckpt");
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(countOf(check.out, ": error: "), 101);
     EXPECT_EQ(countOf(check.out, "many.ckpt: \u2026 and 30 more errors\n"), 1) << check.out;
     EXPECT_EQ(countOf(check.out, "few.ckpt:2:"), 1);
+    expectFirstShown(check.out, "many.ckpt", 130);
+    expectFirstShown(check.out, "few.ckpt", 1);
     EXPECT_EQ(ckp(dir, "check -q many.ckpt").out, "130\n");
     EXPECT_EQ(countOf(ckp(dir, "check --format json many.ckpt").out, "\"severity\""), 130);
 
@@ -110,4 +147,31 @@
     }
 }
 
+// A file right at the limit has no rest to count, and each file of a run
+// has the whole limit to itself.
+TEST(ToolLongInput, RestCountedOnlyPastTheLimit) {
+    TempDir dir;
+    for (long faults : {shownPerFile, shownPerFile + 2, 30 * shownPerFile}) {
+        SCOPED_TRACE(faults);
+        const long trailers = faults > shownPerFile ? 1 : 0;
+        dir.write("n.ckpt", withFaults(faults));
+        Outcome check = ckp(dir, "check n.ckpt");
+        EXPECT_EQ(check.code, 1);
+        expectFirstShown(check.out, "n.ckpt", faults);
+        Outcome fmt = ckp(dir, "fmt n.ckpt");
+        EXPECT_EQ(fmt.code, 1);
+        EXPECT_EQ(countOf(fmt.err, ": error: "), shownPerFile);
+        EXPECT_EQ(countOf(fmt.err, "n.ckpt: \u2026 and "), trailers);
+        Outcome set = ckp(dir, "setup set n.ckpt q a 1");
+        EXPECT_EQ(set.code, 2);
+        EXPECT_EQ(countOf(set.err, "-- Error on line"), shownPerFile);
+        EXPECT_EQ(countOf(set.err, "ckp: \u2026 and "), trailers);
+    }
+    dir.write("one.ckpt", withFaults(130));
+    dir.write("two.ckpt", withFaults(102));
+    Outcome both = ckp(dir, "check one.ckpt two.ckpt");
+    expectFirstShown(both.out, "one.ckpt", 130);
+    expectFirstShown(both.out, "two.ckpt", 102);
+}
+
 } // namespace
